When files are added, the strip, the host and the Previous/Next buttons can disagree. If the first file of a lot cannot be read and a later one loads, the strip still jumps to the unreadable one. If no file of a lot loads and more arrive within three seconds, none of those is tried and no image becomes current. A current image marked unreadable should not block that choice either. Previous and Next also keep their old state after files are added. The strip should land on the image chosen, and both buttons should match its row.

The problem sits in filesAdded(), which does three jobs under one condition: it restarts the clock of the current lot, chooses a current image when the host has none, and moves the strip. The condition is that ids is not empty and that the lot is new, meaning the first one or one that arrives more than 3000 ms after the last new lot. Only the clock and the plain jump to the first new row really belong to that test.

The first fault is the row. The loop tries the ids in order and stops at the first one for which UpdateForNewImageSelected() returns true and the host reports that id as current. GotoIndex() is then called with firstRow, whichever id won. Take an empty session and a lot of 4, 5 and 6, where 4 cannot be read and 5 loads. Today the host is on 5 while the strip is sent to row 0, which is the cell of file 4. GotoIndex() is called with signal set to false, so the strip does not announce the move and nothing here corrects the mismatch.

The second fault is the timing. Suppose a lot holds only file 4, which fails to load, and file 5 arrives 500 ms later. The elapsed time is not above 3000, so the whole block is skipped. File 5 joins the batch, but nobody asks the host to load it, although it may be perfectly readable. The comment above the condition describes this skip as intended, which makes sense when an image is already being shown, but not when there is none.

The third fault is the buttons. UpdateForNewImageSelected() sets them from the strip's row when it is called, which inside filesAdded() is before GotoIndex() has moved the strip. When no choice is needed, they are not touched at all. With the strip on row 2 of three images, Next is disabled; two more files added 500 ms later make five rows, yet Next stays disabled until the next switch.

I keep the new-lot test but give it a name, newLot, and let it decide only the clock and the default jump. The choice of a current image depends on ids being non-empty and on the host lacking a usable image. A late lot therefore gets its chance without restarting the clock, so the 3000 ms are still measured from the last new lot.

"Usable" needs a slightly stricter meaning than today's check, which asks for a non-negative index that imageIDs() contains. After a failed load the host may well remain on the failed file, since the window explicitly sends it back when there is an old image. The loop passes -1 as the old index, so no such return happens there. If the failed id stays current, it is still in the list and would count as usable. StripThumbnails already keeps the set of unreadable files, so hasUsableImage() also rejects an id found in that set.

The consequence is that a current image marked unreadable gives way to the first added file that loads. I think that is right, because the alternative is to keep the preview on a file with no readable picture. A current image that is listed and not marked is left alone, exactly as before.

For the row, I could count the position of the id in ids and add it to firstRow. That assumes that the batch always appends one consecutive row per id. StripThumbnails allows for a file entering the strip again, so I do not want to depend on it. The strip offers count() and fileIndexAt(), and a short search through the rows finds the cell that really carries the chosen file. Should the search find nothing, rowOfFile() returns firstRow, which is today's target.

The jump then has two reasons. A new lot moves the strip to the first new row, and a successful choice replaces that row with the row of the chosen file and asks for the jump even in a late lot. If every file of a new lot fails, the target remains firstRow. If the host already has a usable image, a new lot still moves the strip to its first row and a late lot still leaves the strip where it is. I leave that rule as it is, because the comment states it as intended.

For the buttons I move the two comparisons into updateStepButtons() and call it from both places, so that they cannot drift apart. In filesAdded() it runs once after any jump and outside the ids block, when the row and the number of rows should both be final. UpdateForNewImageSelected() keeps its call before the early return for an unchanged image, so an ordinary switch behaves as it does now. The comparisons themselves do not change, and a missing button is still tolerated.

With the new lines, the lot of 4, 5 and 6 leaves the host on 5 and the strip on row 1; Previous is enabled because 1 is greater than 0, and Next because 1 is less than 2. In the late case, file 5 becomes current and the strip goes to row 1 of two, with Previous enabled and Next disabled. In the third example, row 2 is compared with 4, so Next becomes enabled without any change of image.

The helpers go into an unnamed namespace because they need only the host, the strip, the two buttons and the unreadable set, so the class declaration can stay as it is. The opening comment and the comment about lots both have to change: the latter says that files arriving 500 ms later skip the choice of a current image, which would no longer hold when the host has no usable one.

A test should use a fake host whose setCurrentImage() refuses chosen ids. It should pin the strip's row and both buttons for a lot whose first file fails, and the choice of a late file after a lot that failed entirely. That second case is worth running with a host that keeps its old index on failure and with one that moves to the failed id. A last check should add late files while a readable image is current, and expect the same image and row with Next enabled.

@@ -1,6 +1,8 @@
 /*
  * Keeps the host, the strip, the controls and the preview on the same image. New files go into the
- * batch first, and one of them is made current if the host has no usable current image yet. A
+ * batch first, and one of them is made current if the host has no usable current image yet, however
+ * soon after other files they arrive. The strip then goes to the row of that file, and Previous and
+ * Next are set again from the row that the strip is on. A
  * switch stores the old image's settings, asks the host for the new image and loads that image's
  * settings into the controls. Host, strip and batch are tested before use, as they may be missing.
  */
@@ -20,6 +22,38 @@
 
 // The batch: the images in the strip and the switch between them.
 namespace lustrane {
+
+namespace {
+
+// Whether the host's current image can stay: it is set, still listed and not marked unreadable. A
+// failed load may leave the host on the file that failed, and that file must not count.
+bool hasUsableImage(IHostAdapter& host, const QSet<int>& unreadable) {
+    const int current = host.currentImageIndex();
+    return current >= 0 && host.imageIDs().contains(current) && !unreadable.contains(current);
+}
+
+// The strip row that shows the file, or fallback when no row does. Rows and file indices are
+// different numbers, so the row is looked up and not worked out from the index.
+int rowOfFile(const MultipleThumbnailsWidget& strip, int fileIndex, int fallback) {
+    for (int row = 0; row < strip.count(); ++row) {
+        if (strip.fileIndexAt(row) == fileIndex)
+            return row;
+    }
+    return fallback;
+}
+
+// Previous and Next follow the strip's current row and its number of rows; either button may be
+// missing. In a strip of three images, row 0 leaves just Next enabled and row 2 just Previous.
+void updateStepButtons(const MultipleThumbnailsWidget& strip, QAbstractButton* previous,
+                       QAbstractButton* next) {
+    const int row = strip.currentRow();
+    if (next)
+        next->setEnabled(row < strip.count() - 1);
+    if (previous)
+        previous->setEnabled(row > 0);
+}
+
+} // namespace
 
 void FilterWindow::InitialImageSettings(ParameterMap& settings) {
     settings = currentMap();
@@ -45,23 +79,36 @@
     const int firstRow = m_batch->add(
         ids, [this](ParameterMap& settings) { InitialImageSettings(settings); }, m_placeholderThumbnail);
     // A lot counts as new on the first call, or when more than 3000 ms have passed since the last
-    // new lot. Files that arrive 500 ms later still join the batch, but skip the choice of a
-    // current image and the jump to the first new row.
-    if (!ids.isEmpty() && (!m_filesAddedOnce || m_filesAddedClock.elapsed() > 3000)) {
+    // new lot. Files that arrive 500 ms later still join the batch, but skip the jump to the first
+    // new row. The choice of a current image does not depend on the time: it is made whenever the
+    // host has no usable one, for instance because no file of the lot before could be read.
+    const bool newLot = !ids.isEmpty() && (!m_filesAddedOnce || m_filesAddedClock.elapsed() > 3000);
+    if (newLot) {
         m_filesAddedOnce = true;
         m_filesAddedClock.restart();
-        if (m_host->currentImageIndex() < 0 || !m_host->imageIDs().contains(m_host->currentImageIndex())) {
+    }
+    if (!ids.isEmpty()) {
+        int targetRow = firstRow;
+        bool jump = newLot;
+        if (!hasUsableImage(*m_host, m_batch->thumbnails().unreadable())) {
             // The first file that loads becomes current; those that do not stay listed, marked.
             for (int id : ids) {
                 // The old index -1 says that there is no image to go back to if this one fails to
                 // load.
-                if (UpdateForNewImageSelected(-1, id) && m_host->currentImageIndex() == id)
+                if (UpdateForNewImageSelected(-1, id) && m_host->currentImageIndex() == id) {
+                    // The strip goes to the file that loaded, which need not be the first one.
+                    targetRow = rowOfFile(*m_strip, id, firstRow);
+                    jump = true;
                     break;
+                }
                 m_batch->thumbnails().markUnreadable(id, QString());
             }
         }
-        m_strip->GotoIndex(firstRow, QItemSelectionModel::ClearAndSelect, false, false, false);
+        if (jump)
+            m_strip->GotoIndex(targetRow, QItemSelectionModel::ClearAndSelect, false, false, false);
     }
+    // The jump sends no signal, and new rows alone can give the current one a successor.
+    updateStepButtons(*m_strip, m_previousButton, m_nextButton);
     SetBatchControlsVisible(m_host->hasMultipleImages());
     m_strip->SetAllSelected(true);
     updateOkButton();
@@ -70,14 +117,8 @@
 bool FilterWindow::UpdateForNewImageSelected(int oldFileIndex, int newFileIndex) {
     if (newFileIndex == -1 || !m_host)
         return false;
-    if (m_strip) {
-        const int row = m_strip->currentRow();
-        // In a strip of three images, row 0 leaves just Next enabled and row 2 just Previous.
-        if (m_nextButton)
-            m_nextButton->setEnabled(row < m_strip->count() - 1);
-        if (m_previousButton)
-            m_previousButton->setEnabled(row > 0);
-    }
+    if (m_strip)
+        updateStepButtons(*m_strip, m_previousButton, m_nextButton);
     if (newFileIndex == m_host->currentImageIndex())
         return true;
     bool switched = true;
